PeopleOf is hard to follow and risky to extend. Who the run-ins of a finish attacked, and whom they meant to help, is decided separately for the single person and for the whole team, through bare true and false arguments, repeated draw checks and a recursive call. The four workers and the four run-ins are found by arithmetic on the order of Part, so a reordered enum would quietly name the wrong people. Please restructure it so that the attacked and helped sides are each decided in one place and every part has its own plain answer. The people returned for each part must stay the same.

PeopleOf turns a Part into a list of uids, and the parts fall into two families. One family depends on the result: Winner, Loser, the two teams, and the attacked and helped people. The other family only reads places of the record: the workers and the run-ins. The second family is simple by nature, while the first carries the real rules, and at present those rules are spread over the cases of the switch.

The clearest symptom is the group Attacked, AttackedTeam, Helped and HelpedTeam. Each of these four cases checks isDraw for itself and then asks IsAgainstWinner for itself. Attacked maps a true answer to Part::Winner, and Helped maps it to Part::Loser. AttackedTeam passes the answer straight to TeamOf as isWinning, and HelpedTeam passes its negation. That is one decision written in four notations, and a reader has to translate all four to see that they agree.

They do agree today, so this is not a wrong result that I am about to correct. The risk lies in the next change. If another finish gets run-ins that help a side, or if the draw rule changes, somebody has to touch both the person and the team variant and get the polarity of a bare bool right each time. A mistake would give a helped person who does not belong to the helped team, and nothing in the types would object.

The recursion adds to this. Attacked and Helped call PeopleOf again with another Part, and a comment has to explain that the draw is ruled out first, so that the inner call never takes the draw branch of Winner or Loser. A comment that defends the control flow suggests to me that a concept is missing. The missing concept is a side of the result that exists independently of whether I want one person or all members of it.

So I introduce ResultSide with the values Nobody, Winning and Losing. In a draw, Winning stands for the first side and Losing for the second, which is the convention that TeamOf already documents. TeamOf takes a ResultSide in place of the bool and returns an empty list for Nobody. The rest of its body can stay as it is, because I derive the same isWinning value at the top.

With that type the run-in rules become two small functions. AttackedSideOf gives Nobody in a draw, Winning where IsAgainstWinner holds, and Losing otherwise. HelpedSideOf gives Nobody unless the finish is kInterference or IsAgainstWinner holds, and in those cases it gives the opposite of the attacked side. Defining helped through attacked is deliberate: it states that run-ins for a side help whomever they are not against, and the two answers cannot drift apart. The draw needs no second check, because the opposite of Nobody is Nobody.

The remaining question is how to get from a side to one person. HeadOf answers it: in a draw it is the first member of the team, otherwise the Winner or whoever FallenOf names. These are the two conditional expressions that the Winner and Loser cases hold now, put in one function. After that, Winner, Loser, Attacked and Helped are all HeadOf of some side, the four team parts are all TeamOf of some side, and PeopleOf no longer calls itself.

I consider a smaller step, which is to keep the bool and only extract the repeated condition. That does not work well, because the answer has three values: a side can be winning, losing or absent. A bool would need a separate draw check beside it, and that is exactly the repetition I want to lose. An optional bool would be correct, but it would read worse at each call than a named side. Reusing Part::Winner and Part::Loser as the side is tempting as well, but Part names people for the rules' tables, and a function that accepts any Part while it understands only two of them is a trap.

The place-based parts have a different weakness. Worker1 to Worker4 share a case that computes the place as 1 plus the distance from Part::Worker1, and Other1 to Other4 index a local array by the distance from Part::Other1. Both are right only as long as the enum keeps these names next to each other and in that order. If somebody put a new part between Worker2 and Worker3, Worker3 would compute 1 + 3 = 4 and return the wrong worker without a warning. I write one case for each of these parts instead. That takes a few more lines, but each line can be checked by itself. IsRunIn still compares against Part::Other1 and is meant to cover everything from there on, so I leave its logic alone and let its comment say that it is the one place here that rests on the order.

A tag match shows that the results hold. Take winners 5 and 6 with Winner 5, losers 7 and 9 with 9 taking the fall, and the finish kBotchedInterference. Under the present code, isDraw is false and IsAgainstWinner is true, so Attacked recurses into Winner and gives {5}, AttackedTeam gives {5, 6}, Helped recurses into Loser and gives {9}, and HelpedTeam gives {7, 9}. Under the new code, AttackedSideOf gives Winning, so HeadOf gives {5} and TeamOf gives {5, 6}. HelpedSideOf gives Losing, so the same two functions give {9} and {7, 9}.

The draw is the other case worth following. With two sides {5, 0} and {7, 9}, the present Winner case takes the first of the first team and gives {5}, Loser gives {7}, and WinningTeam gives {5} because TeamOf erases the zero. HeadOf and TeamOf give the same for Winning and Losing. Attacked and Helped are empty now because of the isDraw checks, and they stay empty because both sides come out as Nobody. In a draw with other than two sides, TeamOf leaves the team empty, and FirstOf passes an empty list through, so Winner and Loser are empty before and after.

One more edge is a finish without run-ins for a side. Attacked still names the loser there, because AttackedSideOf does not ask whether anybody ran in, just as the present case does not. Helped is empty there, because HelpedSideOf keeps the check that IsForASide makes today. The asymmetry looks odd at first sight, but it is current behaviour. The code that handles turns asks for Part::Attacked where the purpose is about a run-in, and it takes the first of that list, so I must not narrow the answer.

Nothing outside has to move. PeopleOf, PurposeOf, IsRunIn and FallenOf keep their signatures, and the new type and functions stay in the anonymous namespace. The comment at the top of the file should mention that attacked and helped are worked out as sides first. The comment that sends the reader to the Helped case has to go, since the rule now stands in HelpedSideOf itself.

A test should pin down the four run-in parts together for each kind of finish: kInterference, kBotchedInterference, kDqThroughInterference and one without interference, each with a winner, and then a draw. For a two-on-two match I would check that the attacked person belongs to the attacked team and the helped person to the helped team, with different uids at all four places so that a swapped side shows. A second check should give Other1 to Other4 and the four workers distinct uids and ask for each part by name, including one empty place that must give an empty list.

@@ -2,8 +2,9 @@
  * Maps each Part that a rule's table names to the uids of a Segment's people, and finds the
  * purpose row of a match. PeopleOf switches on the part and builds on the result helpers of
  * segments.h: WinnersOf, LosersOf, SidesOf and PartnerOf. In a draw, a person is chosen by which
- * side they stand on. The finish decides who counts as attacked or helped by the run-ins. Every
- * list it returns has its zero uids taken out.
+ * side they stand on. The finish decides who counts as attacked or helped by the run-ins: that is
+ * worked out as a ResultSide first, and the people of that side are looked up afterwards. Every
+ * list that PeopleOf returns has its zero uids taken out.
  */
 #include "records/segmentparts.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+/// A side by how the match went; the losing one is everybody who lost. In a draw the first side
+/// stands where the winners would, the second where the losers would.
+enum class ResultSide { Nobody, Winning, Losing };
+
+/// Whom that side stood against; Nobody stood against nobody.
+ResultSide OppositeOf(ResultSide side) {
+  if (side == ResultSide::Nobody) return ResultSide::Nobody;
+  return side == ResultSide::Winning ? ResultSide::Losing : ResultSide::Winning;
+}
+
 // Drops every 0, so empty places vanish: {5, 0} gives {5}.
 std::vector<int> Present(std::initializer_list<int> uids) {
   std::vector<int> people(uids);
@@ -22,8 +33,10 @@
   return people;
 }
 
-/// In a draw the first side stands where the winners would, the second where the losers would.
-std::vector<int> TeamOf(const Segment& segment, bool isWinning) {
+/// All members of that side, in the order of their places.
+std::vector<int> TeamOf(const Segment& segment, ResultSide side) {
+  if (side == ResultSide::Nobody) return {};
+  const bool isWinning = side == ResultSide::Winning;
   // Where a draw has other than two sides, the team stays empty.
   const auto sides = SidesOf(segment);
   std::vector<int> team;
@@ -42,9 +55,18 @@
   return segment.Finish == kBotchedInterference || segment.Finish == kDqThroughInterference;
 }
 
-// Plain interference helps the winner; the two botched kinds help the loser (see Helped below).
-bool IsForASide(const Segment& segment) {
-  return segment.Finish == kInterference || IsAgainstWinner(segment);
+/// Whom the finish went against: the losers, unless a run-in was against the winner. Nobody in a
+/// draw.
+ResultSide AttackedSideOf(const Segment& segment) {
+  if (IsDraw(segment)) return ResultSide::Nobody;
+  return IsAgainstWinner(segment) ? ResultSide::Winning : ResultSide::Losing;
+}
+
+/// Whom the run-ins meant to help, which is whom they were not against: plain interference helps
+/// the winner, the two botched kinds help the loser. Nobody where nobody runs in for a side.
+ResultSide HelpedSideOf(const Segment& segment) {
+  const bool isForASide = segment.Finish == kInterference || IsAgainstWinner(segment);
+  return isForASide ? OppositeOf(AttackedSideOf(segment)) : ResultSide::Nobody;
 }
 
 // A linear search by code; with no match it returns the default row, which is Aim::Nothing about
@@ -61,6 +83,14 @@
   return team.empty() ? team : std::vector<int>{team.front()};
 }
 
+/// The one person who stands for that side: the Winner, or who takes the fall. A draw has neither,
+/// so there it is the side's first member.
+std::vector<int> HeadOf(const Segment& segment, ResultSide side) {
+  if (side == ResultSide::Nobody) return {};
+  if (IsDraw(segment)) return FirstOf(TeamOf(segment, side));
+  return Present({side == ResultSide::Winning ? int(segment.Winner) : FallenOf(segment)});
+}
+
 }  // namespace
 
 // Only singles and tag matches have purpose codes; any other style yields the empty row.
@@ -69,7 +99,8 @@
   return segment.Style == kTag ? FindPurpose(kTagAims, segment.Purpose) : PurposeRow();
 }
 
-// Rests on the enum's order: Other1 and everything after it, down to Others34, name run-ins.
+// The one place here that rests on the enum's order: Other1 and everything after it, down to
+// Others34, name run-ins.
 bool IsRunIn(Part part) {
   return part >= Part::Other1;
 }
@@ -85,55 +116,49 @@
 }
 
 std::vector<int> PeopleOf(const Segment& segment, Part part) {
-  const bool isDraw = IsDraw(segment);
   switch (part) {
     case Part::Nobody:
       return {};
     case Part::Winner:
-      return isDraw ? FirstOf(TeamOf(segment, true)) : Present({segment.Winner});
+      return HeadOf(segment, ResultSide::Winning);
     case Part::Loser:
-      return isDraw ? FirstOf(TeamOf(segment, false)) : Present({FallenOf(segment)});
+      return HeadOf(segment, ResultSide::Losing);
     case Part::LosersPartner:
       // PartnerOf gives 0 when nobody fell or the faller stands alone, and Present drops it.
       return Present({PartnerOf(segment, FallenOf(segment))});
     case Part::WinningTeam:
-      return TeamOf(segment, true);
+      return TeamOf(segment, ResultSide::Winning);
     case Part::LosingTeam:
-      return TeamOf(segment, false);
+      return TeamOf(segment, ResultSide::Losing);
     case Part::Attacked:
-      // The draw is ruled out first, so the recursive call never takes the draw branch of Winner
-      // or Loser.
-      if (isDraw) return {};
-      return PeopleOf(segment, IsAgainstWinner(segment) ? Part::Winner : Part::Loser);
+      return HeadOf(segment, AttackedSideOf(segment));
     case Part::AttackedTeam:
-      if (isDraw) return {};
-      return TeamOf(segment, IsAgainstWinner(segment));
+      return TeamOf(segment, AttackedSideOf(segment));
     case Part::Helped:
-      if (isDraw || !IsForASide(segment)) return {};
-      return PeopleOf(segment, IsAgainstWinner(segment) ? Part::Loser : Part::Winner);
+      return HeadOf(segment, HelpedSideOf(segment));
     case Part::HelpedTeam:
-      if (isDraw || !IsForASide(segment)) return {};
-      return TeamOf(segment, !IsAgainstWinner(segment));
+      return TeamOf(segment, HelpedSideOf(segment));
+    // UidAt counts places from 1.
     case Part::Worker1:
+      return Present({UidAt(segment, 1)});
     case Part::Worker2:
+      return Present({UidAt(segment, 2)});
     case Part::Worker3:
-    case Part::Worker4: {
-      // Worker3 gives 1 + 2 = place 3, as UidAt counts places from 1.
-      const int place = 1 + static_cast<int>(part) - static_cast<int>(Part::Worker1);
-      return Present({UidAt(segment, place)});
-    }
+      return Present({UidAt(segment, 3)});
+    case Part::Worker4:
+      return Present({UidAt(segment, 4)});
     case Part::FirstTeam:
       return Present({UidAt(segment, 1), UidAt(segment, 2)});
     case Part::SecondTeam:
       return Present({UidAt(segment, 3), UidAt(segment, 4)});
     case Part::Other1:
+      return Present({segment.Other1});
     case Part::Other2:
+      return Present({segment.Other2});
     case Part::Other3:
-    case Part::Other4: {
-      const int others[] = {segment.Other1, segment.Other2, segment.Other3, segment.Other4};
-      // Index 0 to 3 picks Other1 to Other4.
-      return Present({others[static_cast<int>(part) - static_cast<int>(Part::Other1)]});
-    }
+      return Present({segment.Other3});
+    case Part::Other4:
+      return Present({segment.Other4});
     case Part::Others12:
       return Present({segment.Other1, segment.Other2});
     case Part::Others34:
